The one-harmonic render test computes a sine for each of the 47280 judged frames and copies the whole 4 s of samples, though the reference repeats and the tail is never checked. Make this comparison cheaper without loosening any check, so the test stays quick.

The comparison loop runs from `noteStart + 240` to `noteStart + 99 * 480`, which is 47280 frames, and calls `std::sin` once for each. Before that, all 192000 stereo frames are zero-filled and copied out of `bytes`, 1536000 bytes in total, although neither the sine comparison nor the silence check reads past the last judged frame. The render itself probably dominates the test's time, but this work is avoidable.

The reference is periodic in whole samples. At 48000 Hz, 1200 samples of a 440 Hz sine hold exactly 11 cycles, so one table of 1200 values covers the entire note. I prefer this to advancing the sine by a rotation step, because a recurrence accumulates rounding error, and a reference in a test should not drift. Each table entry uses the same formula as before, just with a small phase, so the tolerance can stay at `5e-4 * amp / 32767.0`. For the copy, naming the end of the judged range lets the buffer and the loop share one bound. That leaves 119520 frames, or 956160 bytes, to copy.

At the seam, sample 96000 lies 24000 samples into the note. The present code takes the sine of 220 whole cycles, which is zero apart from rounding; the table gives entry 0, which is exactly zero. At offset 1230 the present code evaluates 11.275 cycles and gets about 0.3014; the table reads entry 30, at 0.275 cycles, and gets the same value up to rounding. A phase jump in the render still shows as an error, because the table is indexed by the offset from `noteStart` and not by anything taken from the rendered samples.

The risk is that someone later changes `freq` to a value that does not repeat after 1200 samples, and the test then blames the renderer. An assertion that `freq * kSinePeriod` is a multiple of 48000 catches this before the export starts; for 440 Hz the product is 528000, which is 11 times 48000. The silence check stops at `noteStart - 480`, well inside the shorter buffer, and the file-length assertion still covers the full 4 s. Both channels are still compared at every judged frame.

@@ -247,6 +247,14 @@
     SetLength(4.0f);
     const float freq = 440.0f;
     const float amp = 10000.0f;
+    // At 48000 Hz a 440 Hz sine repeats after 1200 samples, which hold 11 whole cycles, so one such
+    // period serves as the reference for the whole note.
+    constexpr int32_t kSinePeriod = 1200;
+    ASSERT_EQ(std::fmod(freq * kSinePeriod, 48000.0f), 0.0f) << "the reference sine does not repeat";
+    std::vector<double> sine(kSinePeriod);
+    for (int32_t i = 0; i < kSinePeriod; ++i) {
+        sine[i] = amp * std::sin(kTwoPi * freq * i / 48000.0) / 32767.0;
+    }
     // Its 100 frames of 10 ms run from 1.5 s to 2.5 s, with the seam at 2 s in the middle.
     AddSteadyNote(1.5f, 100, freq, amp);
     WriteRawFile(dest, {'o', 'l', 'd'});
@@ -257,15 +265,17 @@
 
     const std::vector<uint8_t> bytes = FileBytes(dest);
     ASSERT_EQ(bytes.size(), 60u + 192000u * 8) << "the WAVE file does not hold the track's 4 s";
-    std::vector<float> samples(192000 * 2);
+    const int32_t noteStart = static_cast<int32_t>(1.5 * 48000 + 0.5);
+    const int32_t judgedEnd = noteStart + 99 * 480;
+    // No check below reads a frame from judgedEnd on, so the copy stops there.
+    std::vector<float> samples(judgedEnd * 2);
     std::memcpy(samples.data(), bytes.data() + 60, samples.size() * 4);
-    const int32_t noteStart = static_cast<int32_t>(1.5 * 48000 + 0.5);
     double worst = 0.0;
     // Leaves out the note's first 240 samples and its last 10 ms frame, so its edges are not
     // judged. The range still spans sample 96000, the seam, where a jump in phase would show as a
     // large error.
-    for (int32_t n = noteStart + 240; n < noteStart + 99 * 480; ++n) {
-        const double expected = amp * std::sin(kTwoPi * freq * (n - noteStart) / 48000.0) / 32767.0;
+    for (int32_t n = noteStart + 240; n < judgedEnd; ++n) {
+        const double expected = sine[(n - noteStart) % kSinePeriod];
         worst = std::max(worst, std::fabs(samples[2 * n] - expected));
         worst = std::max(worst, std::fabs(samples[2 * n + 1] - expected));
     }
